The staff swing and the ground strike sweep to the left when the heroine's pose changes while she faces right, for example when she is hurt or goes back to standing before the blow ends. Both should keep sweeping to the side she faces, so that the hit area and the strike's dust stay in front of her.

Both blows choose their side anew in each frame by comparing `player.anim` with a single pose number: `kPoseSwingRight` (18) in `FollowSwing` and `kPoseStrikeRight` (38) in `UpdateGroundStrike`. Any other pose counts as left, including poses in which she faces right, such as standing right (0) or hurt right (14). `FollowStaff` then takes the `-stepLeft` branch, and the blow travels back through her. In a plain swing this probably needs no hit at all: the player's constants put the blow 16 frames after the press and end the cast at 24, while the blow lasts 15 frames, so her pose can change before the blow is over.

The player already answers the right question. Her paired poses face right when even and left when odd, and `FacingRight()` returns exactly that. Using it in both places gives the same result as now in poses 18 and 38, and probably in their left-facing partners, which should be the odd numbers that follow. I prefer this to listing more right-facing poses beside the two constants, because such a list would go stale with each new pose. Fixing the side in the blow's first frame would be another way, but the shot has no field clearly meant for that in these kinds. With nothing comparing against the two constants any more, they can go.

Take a staff swing at frame 8 with `x` at 500, `player.vx` at 0 and `player.anim` at 0. Now `right` is false and `x` becomes 492; with `FacingRight()` it becomes 509. For a ground strike at frame 10 with the same `x` and speed and `player.anim` at 14, the present result is 496 and the new one is 504. The dust at frames 18, 20 and 22 uses the same `right`, so it also spreads from `x - 10.0f` to the right instead of from `x + 10.0f` to the left.

If she really turns round in the middle of a blow, the sweep still follows her current facing, so turning from right to left sends it left as it does today. A test should step each blow through a change from its right-facing pose to poses 0 and 14 and check that `x` keeps growing during the sweep. It should also check that an odd pose still steps left by 8 for the swing and by 4 for the strike.

@@ -26,8 +26,6 @@
 constexpr int32_t kPoseSwordFinishLeft = 37;
 constexpr int32_t kPoseBroomRight = 10;
 constexpr int32_t kPoseBroomLeft = 11;
-constexpr int32_t kPoseSwingRight = 18;
-constexpr int32_t kPoseStrikeRight = 38;
 
 // Where the sword cut sits beside her in each pose of the combo, and how hard it hits; the upward
 // cut sweeps down dyPerFrame a frame.
@@ -114,6 +112,7 @@
     x += player.vx;
     y += player.vy;
     if (frame < frames) {
+        // Forward is the side she faces, not one pose: her pose may change before the blow is over.
         x += right ? stepRight : -stepLeft;
     } else {
         y += fall;
@@ -131,7 +130,7 @@
     if (row.life > 0 && frame >= row.life) End();
 }
 
-void cPlayerBullet::FollowSwing() { FollowStaff(9.0f, 8.0f, 10, 7.0f, player.anim == kPoseSwingRight); }
+void cPlayerBullet::FollowSwing() { FollowStaff(9.0f, 8.0f, 10, 7.0f, player.FacingRight()); }
 
 void cPlayerBullet::MoveBySpeed() { MoveAlong(vx); }
 
@@ -286,7 +285,7 @@
 }
 
 void cPlayerBullet::UpdateGroundStrike() {
-    const bool right = player.anim == kPoseStrikeRight;
+    const bool right = player.FacingRight();
     FollowStaff(4.0f, 4.0f, 14, 4.0f, right);
     if (!player.onGround) return;
     if (frame == 18) {
